The grid tests on both databases let real faults pass. The golden cases prove the tables untouched only by counting the rows of `sm_post`, so a changed cell, or any change to `ht_pactapar`, goes unnoticed. After an update only the money footer's sum is checked, not which row holds which amount, nor whether a new query agrees. A query that fails while loading a grid does not stop the test that wanted its rows. I want the contents of both tables compared after each golden case, amounts checked row by row, and failed queries reported cleanly for their own case.

The helper `load` is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when `RunGridQuery` fails, `load` ends and the calling test simply carries on. In the golden loop the caller has a newly made grid that was never given rows, and `DataSet()` is declared to return nullptr while the grid has none. Reading keys from that grid probably dereferences a null pointer, so one bad statement could end the whole run instead of failing one case.

The second weakness is what "leave the tables alone" means in the golden test. The closing check runs `SELECT count(*) AS n FROM sm_post` and expects 7. It would catch a deleted or inserted post, but a hostile value that got out of its literal and changed a cell would leave the count at 7. `ht_pactapar`, the other table these tests rely on, does not enter into that check. And because the count is taken once at the end, it cannot say which case did the damage.

The third weakness is in the update part. After `UpdateRecord(row, 1)` only the formatted footer is compared, with "¥1,300.55". A sum says nothing about which row holds which amount. Nor does the test ask the database again, so it never shows that a refreshed row and a full query come to the same result.

For `load` I return `::testing::AssertionResult` instead of asserting inside. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget and says nothing at the call site. With the result returned, the caller decides: a test with one grid uses `ASSERT_TRUE` and stops, while a loop records the failure and goes on to its next case. The SQL text still travels in the failure message, so no diagnostic is lost.

The composed statement now goes into a local `sql`, so the text that ran and the text in the message are the same string. `ClearData` and `LoadRecordset` keep their order and still run only once the query has succeeded.

For the tables I compare contents rather than count more tables. `tableRows` reads `SELECT *` and turns each row into one text line, with a null cell written as NULL and any other value in quotes, so that a null and an empty text do not look alike. The lines are sorted, because a query without ORDER BY promises no order on either database. Using `SELECT *` also means the test needs no list of column names to keep in step with the table script.

Suppose a case changed the text of one post. Under the present lines the count is still 7 and the test passes. Under the new lines the snapshot taken before the loop and the one taken after that case differ in one line, and `SCOPED_TRACE` names the case. Later cases would then fail against the same snapshot too, so the first failure is the one to read; I accept that, since taking a new snapshot for each case would add two queries per case to a situation that should never arise.

The table comparison comes before the loop skips a case whose query failed. That order matters: a statement broken by a hostile value is exactly the one whose side effects I want to see. The count of 7 stays, and next to it I check that the `sm_post` snapshot had 7 rows and that the `ht_pactapar` one was not empty. Without that, two empty lists would compare equal and prove nothing.

For the amounts I collect a map from rid to ten-thousandths. The stored values follow from checks the suite already makes: its money conditions find rid 1 at 1000.50, rid 2 at 200.25 and rid 3 at 300.00. In raw units these are 10005000, 2002500 and 3000000, and together they make 15007500, which is the 1500.75 expected of the loaded rows. A map is the right shape because it ignores row order, which could differ on a server after an UPDATE.

The refreshed grid should hold 10005000, 500 and 3000000, which add up to 13005500, or 1300.55. Now suppose a faulty refresh exchanged the amounts of rids 1 and 3. The sum would not move, so the present footer check would still read "¥1,300.55" and pass. The map comparison fails and prints both maps with their rids. Because a map would fold two rows with the same rid into one, I also check that the record count is still 3 after the refresh.

After that a second grid is built from the same `GoldenCase` and loaded with a full query. It must hold the same three amounts, the same record count and the same footer text. I compare only the money column here. The computed column may depend on more than its own row, and I do not want to assume that a refreshed row and a full query agree on it without checking its definition.

In the money-condition loop a failed query is recorded under the amount's trace, and the loop moves on to the next amount. An `ASSERT_TRUE` there would hide the remaining amounts behind the first failure. In the sums test, by contrast, everything after the load depends on the rows, so stopping at once is right.

All the new expectations rest on the same data and calls the suite already uses, so they should hold on both databases as the program stands. The remaining assumption is that `SELECT *` on the two tables reads every column type through `RunGridQuery`; that still has to be confirmed by running it. A column the reader refused would show up as a plain "cannot read" failure naming the table, not as a silent pass. The cost is two small queries per golden case.

@@ -1,6 +1,7 @@
 // The composed SQL of the golden definitions run on both databases: the rows
 // each case must give, hostile values that must leave the statement and the
-// tables alone, and the grid's exact sums over what the query returned.
+// tables alone, the grid's exact sums over what the query returned, and an
+// updated amount shown alike by a refreshed row and by a new query.
 #include "core/files/ufo_QvDbGrid.h"
 #include "core/records/QvParameters.h"
 #include "core/sql/dpo_connect.h"
@@ -9,6 +10,7 @@
 #include "tests/support/dbfixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,12 +26,16 @@
         env = bag.GetData();
     }
 
-    // The rows of the composed query, loaded into the grid.
-    void load(TDBGridQvData& grid) {
+    // The rows of the composed query, loaded into the grid. A failed query
+    // leaves the grid as it was; the caller decides whether the test goes on.
+    ::testing::AssertionResult load(TDBGridQvData& grid) {
         QVariant result;
-        ASSERT_TRUE(RunGridQuery(env, grid.ComposeSql(), result)) << grid.ComposeSql().toStdString();
+        const QString sql = grid.ComposeSql();
+        if (!RunGridQuery(env, sql, result))
+            return ::testing::AssertionFailure() << "the query failed: " << sql.toStdString();
         grid.ClearData();
         grid.LoadRecordset(result);
+        return ::testing::AssertionSuccess();
     }
 
     QVariantList keys(TDBGridQvData& grid, const QString& key) {
@@ -41,15 +47,57 @@
         return out;
     }
 
+    // What each row holds in the money column, in ten-thousandths, by its rid.
+    using Amounts = std::map<qlonglong, qint64>;
+    Amounts amounts(TDBGridQvData& grid) {
+        Amounts out;
+        const qv::RecordSet* rs = grid.DataSet();
+        const int rid = rs->fieldIndex(QStringLiteral("ht_pactapar_rid"));
+        const int money = rs->fieldIndex(QStringLiteral("ht_pactapar_armoney"));
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            const qv::Bookmark row = rs->bookmarkAt(i);
+            out[rs->cellValue(row, rid).toLongLong()] = rs->cellValue(row, money).value<qv::Currency>().raw();
+        }
+        return out;
+    }
+
+    // Every row of a table as text, a null cell told from an empty one; sorted,
+    // as a query without ORDER BY promises no order.
+    QStringList tableRows(const QString& table) {
+        QStringList out;
+        QVariant result;
+        if (!RunGridQuery(env, QStringLiteral("SELECT * FROM ") + table, result)) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return out;
+        }
+        const qv::RecordSetPtr rs = qv::recordSetFrom(result);
+        for (rs->first(); !rs->eof(); rs->next()) {
+            QStringList cells;
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                cells << (rs->isNull(f) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rs->field(f).asString()));
+            out << cells.join(QLatin1Char(','));
+        }
+        out.sort();
+        return out;
+    }
+
     QVariant env;
 };
 
 } // namespace
 
 TEST_P(GridOnDatabase, GoldenCasesGiveTheirRowsAndLeaveTheTablesAlone) {
+    const QStringList posts = tableRows(QStringLiteral("sm_post"));
+    const QStringList pactapar = tableRows(QStringLiteral("ht_pactapar"));
     for (const gridtest::GoldenCase& c : gridtest::goldenCases()) {
+        SCOPED_TRACE(c.name.toStdString());
         auto grid = gridtest::goldenGrid(c);
-        load(*grid);
+        const ::testing::AssertionResult loaded = load(*grid);
+        EXPECT_TRUE(loaded);
+        // A statement that failed must have left the tables alone as well.
+        EXPECT_EQ(tableRows(QStringLiteral("sm_post")), posts);
+        EXPECT_EQ(tableRows(QStringLiteral("ht_pactapar")), pactapar);
+        if (!loaded) continue;
         QVariantList expect;
         for (const QVariant& v : c.expect)
             expect << v.toLongLong();
@@ -59,6 +107,9 @@
     ASSERT_TRUE(RunGridQuery(env, QStringLiteral("SELECT count(*) AS n FROM sm_post"), result));
     const qv::RecordSetPtr rs = qv::recordSetFrom(result);
     EXPECT_EQ(rs->value(0).toInt(), 7);
+    // The comparisons above had rows to compare.
+    EXPECT_EQ(posts.size(), 7);
+    EXPECT_FALSE(pactapar.isEmpty());
 }
 
 TEST_P(GridOnDatabase, SumsOfTheLoadedRowsAreExact) {
@@ -66,8 +117,10 @@
     c.definition = QStringLiteral("grd_ht_pactapar_mtn.txt");
     c.params = {{QStringLiteral("ht_pactapar_vocno"), 7}};
     auto grid = gridtest::goldenGrid(c);
-    load(*grid);
+    ASSERT_TRUE(load(*grid));
     ASSERT_EQ(grid->GetRecordCount(), 3);
+    const Amounts stored = {{1, 10005000}, {2, 2002500}, {3, 3000000}};
+    EXPECT_EQ(amounts(*grid), stored);
     const TDBGridColumnsQv& cols = *grid->Columns();
     EXPECT_EQ(grid->SumList()->Sum(QStringLiteral("ht_pactapar_armoney")),
               *qv::Currency::fromString(QStringLiteral("1500.75")));
@@ -94,6 +147,16 @@
     ASSERT_TRUE(RunGridQuery(env, grid->ComposeSql(), row));
     grid->UpdateRecord(row, 1);
     EXPECT_EQ(grid->FormatFooterValue(0, cols[3]), QStringLiteral("¥1,300.55"));
+    const Amounts updated = {{1, 10005000}, {2, 500}, {3, 3000000}};
+    EXPECT_EQ(grid->GetRecordCount(), 3);
+    EXPECT_EQ(amounts(*grid), updated);
+
+    // A new query of all the rows comes to the same amounts and sum.
+    auto fresh = gridtest::goldenGrid(c);
+    ASSERT_TRUE(load(*fresh));
+    EXPECT_EQ(fresh->GetRecordCount(), 3);
+    EXPECT_EQ(amounts(*fresh), updated);
+    EXPECT_EQ(fresh->FormatFooterValue(0, (*fresh->Columns())[3]), QStringLiteral("¥1,300.55"));
 }
 
 // A money column's condition finds the amount exactly on both databases (the
@@ -115,7 +178,9 @@
         SCOPED_TRACE(amount.toString().toStdString());
         grid->ClearConditions();
         grid->SetColumnParam(QStringLiteral("ht_pactapar_armoney"), amount);
-        load(*grid);
+        const ::testing::AssertionResult loaded = load(*grid);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(keys(*grid, QStringLiteral("ht_pactapar_rid")), rids);
     }
 }
